The tests check the application parameters only through the raw handle, so a fault in lg_segment_appparam_count or lg_segment_get_appparam would pass unnoticed. Cover both calls for a two-document print list, for indexes just outside it, and for a missing parameters handle.

The two-document test ends by reading an entry in place: it looks at vRefNum, fType and fName through the pointer second and expects 3, lvf1 and "Report". That pins down how an entry is stored, but it bypasses lg_segment_appparam_count and lg_segment_get_appparam, which segment.h declares for reading the same data. Similarly, the check made while AppParmHandle is nil only asks what lg_segment_append_appparam answers. A reader that counted entries from 0, or stepped wrongly from the first entry to the second, would get past these checks.

I extend the two existing tests instead of writing a new one, because both already have the state I need: one has two entries of different sizes, and the other has a nil handle. Reading both entries matters. The first alone would not show whether the step over a variable-length entry is right, and the second alone would not show that index 1 means the first document. The expected values follow from segment.h, which says that the index counts from 1, that the answer is false when there is no entry, and that message and count are both 0 without a handle.

For the print list, the count call must answer 2 and store appPrint over a starting value of -1. Index 1 must give reference number -100, type TEXT and name "A", and index 2 must give 3, lvf1 and "Report". Indexes 0 and 3 lie just outside the list on either side and must answer false. Today none of these results is compared with anything. I require success before comparing the fields of each entry, since the fields mean nothing after a failed read.

With the nil handle, message starts at 5, so the expected 0 can only come from the call storing it. The count must be 0, and index 1 must answer false. These checks have to be non-fatal: the global holds nil at that point, and returning early would leave it that way for the teardown. The program itself needs no change, because the tests only call functions that segment.h already declares.

@@ -139,6 +139,23 @@
     EXPECT_EQ(second->vRefNum, 3);
     EXPECT_EQ(second->fType, code("lvf1"));
     EXPECT_EQ(pstring(second->fName), "Report");
+
+    /* The reading calls answer the same message, count and entries. */
+    SInt16 message = -1;
+    EXPECT_EQ(lg_segment_appparam_count(&message), 2);
+    EXPECT_EQ(message, appPrint);
+    AppFile file = {};
+    ASSERT_TRUE(lg_segment_get_appparam(1, &file));
+    EXPECT_EQ(file.vRefNum, -100);
+    EXPECT_EQ(file.fType, code("TEXT"));
+    EXPECT_EQ(pstring(file.fName), "A");
+    ASSERT_TRUE(lg_segment_get_appparam(2, &file));
+    EXPECT_EQ(file.vRefNum, 3);
+    EXPECT_EQ(file.fType, code("lvf1"));
+    EXPECT_EQ(pstring(file.fName), "Report");
+    // Entries count from 1, so 0 and 3 are the nearest indexes without one.
+    EXPECT_FALSE(lg_segment_get_appparam(0, &file));
+    EXPECT_FALSE(lg_segment_get_appparam(3, &file));
 }
 
 TEST_F(SegmentTest, EntryLengthsRoundUpToFourBytes)
@@ -196,6 +213,12 @@
     // would be disposed of twice.
     AppParmHandle = nullptr;
     EXPECT_EQ(lg_segment_append_appparam(appOpen, 1, code("TEXT"), a), paramErr);
+    // A message other than 0 beforehand shows that the call stores the 0 itself.
+    SInt16 message = 5;
+    EXPECT_EQ(lg_segment_appparam_count(&message), 0);
+    EXPECT_EQ(message, 0);
+    AppFile file = {};
+    EXPECT_FALSE(lg_segment_get_appparam(1, &file));
     Handle gone = NewHandle(4);
     ASSERT_NE(gone, nullptr);
     DisposeHandle(gone);
